In data/DataPtr.cpp, the set of data kinds is spelled out three times: in the switch that casts an existing object to its class, in the switch that creates an empty one, and in the range check that tells whether a kind is known. Someone adding a kind has to find all three, and the compiler doesn't complain if one is missed, because both switches have a default. The mapping from kind to class should be stated once, with casting, creation and the check all following from it. Behaviour must stay as it is, including for DataNone and for values outside the enumeration.

The comment at the top promises that each DataType is mapped to its class in one place, and then has to admit that NewObject is a second, matching switch for creation. There is also a third statement of the same fact: IsKnown compares the type against DataWaveform and DataGeometry, so it relies on the known kinds being one contiguous range with those two at its ends. All three agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree.

The failure would come with a fifth kind. Suppose it gets the value 5 and a case in WithObject, but NewObject and IsKnown are forgotten. NewObject(5) then takes its default and returns null, and IsKnown(5) is false because 5 is above DataGeometry. If only IsKnown is updated, the kind counts as known but no object is ever made for it, which looks the same as refused memory. Both switches have a default label, so the usual compiler warning about an enumerator without a case stays silent.

What keeps the switches apart is that WithObject needs an object. It returns `otherwise` for a null pointer before it looks at the type, so creation, which has no object yet, can't go through it. The null check and the choice of class are two separate decisions in one function. I split them. WithClass holds the only switch, casts the untyped pointer to a pointer to the kind's class and passes it to `use`. WithObject keeps its signature and its null check, then calls WithClass and dereferences the pointer. Callers of WithObject therefore need no change.

NewObject can then call WithClass with a null pointer and use only the pointer's static type. A static_cast of a null void pointer gives a null pointer of the target type, and the lambda never dereferences it, so this is well defined. The remaining obstacle is that the four cases pass different constructor arguments: 0 for Waveform, 1, 1, 1 for Matrix, 0 for ParticleGroup and none for Geometry. The class headers declare exactly these values as default arguments, so a construction without arguments runs the same constructor with the same values. I say so in a comment, because a class added later has to meet the same condition.

I considered an empty tag type per class in place of the null pointer. It would express "class without object" more directly, but it needs an extra template, and WithObject would still have to do the cast itself. A table of function pointers indexed by kind would need a bounds check and would lose the generic lambdas that the operations are written with. The typed pointer is the smallest step from the present code.

IsKnown becomes a call of WithClass that returns true from the lambda and false as `otherwise`. For 1 to 4 the lambda runs; DataNone, negative values and anything above 4 reach the default label. That is the same set that the range comparison accepts, but it no longer depends on the numbering being contiguous. DataType has int as its fixed underlying type, so a cast value such as 99 is a legitimate input to the switch.

Two inputs show the equivalence. For DataMatrix, the present NewObject returns a new Matrix(1, 1, 1) and IsKnown gives true; afterwards NewObject returns a Matrix built from its default arguments 1, 1, 1, and IsKnown is still true. For the value 99, NewObject returns null and IsKnown gives false, both before and after. The nothrow form of new stays, so refused memory still yields null rather than an exception.

The top comment has to change, since it describes a separate creation switch. I also include type_traits explicitly, because NewObject now uses std::remove_pointer_t. A test should pin down that AllocData gives a non-null object and the requested type for each of the four kinds, that a fresh Matrix holds one value while a fresh Waveform and ParticleGroup hold none, and that DataNone and an out-of-range value leave no object. The existing table tests already call AllocData with known and unknown kinds, so they probably cover much of this.

@@ -2,6 +2,7 @@
 #include "data/DataPtr.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "data/Geometry.h"
@@ -9,14 +10,32 @@
 #include "data/ParticleGroup.h"
 #include "data/Waveform.h"
 
-// Maps each DataType to its class in one place: WithObject casts the untyped pointer back to
+// Maps each DataType to its class in one place: WithClass casts the untyped pointer back to
 // Waveform, Matrix, ParticleGroup or Geometry and hands it to a generic lambda, so that copying,
-// reading, writing and deleting share one switch. NewObject is the matching switch for creation.
+// reading, writing, deleting and creating share one switch. WithObject adds the check for null.
 // Every operation trusts m_Type for the cast, so m_Object and m_Type must agree; AllocData and
 // Release change them together.
 template class DArray<DataPtr>;
 
 namespace {
+
+// Calls `use(pointer)` with `object` as a pointer to the class of the kind; `otherwise` for an
+// unknown kind. A null `object` stays null: its type alone then tells the class.
+template <typename Result, typename Use>
+Result WithClass(void* object, DataType type, Result otherwise, Use use) {
+    switch (type) {
+        case DataWaveform:
+            return use(static_cast<Waveform*>(object));
+        case DataMatrix:
+            return use(static_cast<Matrix*>(object));
+        case DataPGroup:
+            return use(static_cast<ParticleGroup*>(object));
+        case DataGeometry:
+            return use(static_cast<Geometry*>(object));
+        default:
+            return otherwise;
+    }
+}
 
 // Calls `use(object)` with the object as what it is; `otherwise` for no object or an unknown kind.
 template <typename Result, typename Use>
@@ -24,38 +43,21 @@
     // A null object gives `otherwise` before the kind is looked at, so a blank entry copies as
     // null and reads or writes as a failure.
     if (!object) return otherwise;
-    switch (type) {
-        case DataWaveform:
-            return use(*static_cast<Waveform*>(object));
-        case DataMatrix:
-            return use(*static_cast<Matrix*>(object));
-        case DataPGroup:
-            return use(*static_cast<ParticleGroup*>(object));
-        case DataGeometry:
-            return use(*static_cast<Geometry*>(object));
-        default:
-            return otherwise;
-    }
+    return WithClass(object, type, otherwise, [&use](auto* typed) { return use(*typed); });
 }
 
 // Null for an unknown kind, and where memory is refused.
 void* NewObject(DataType type) {
-    switch (type) {
-        case DataWaveform:
-            return new (std::nothrow) Waveform(0);
-        case DataMatrix:
-            return new (std::nothrow) Matrix(1, 1, 1);
-        case DataPGroup:
-            return new (std::nothrow) ParticleGroup(0);
-        case DataGeometry:
-            return new (std::nothrow) Geometry();
-        default:
-            return nullptr;
-    }
+    // Each class makes its empty object when constructed without arguments.
+    return WithClass<void*>(nullptr, type, nullptr, [](auto* typed) -> void* {
+        return new (std::nothrow) std::remove_pointer_t<decltype(typed)>();
+    });
 }
 
-// DataNone and every value outside 1 to 4 are unknown.
-bool IsKnown(DataType type) { return type >= DataWaveform && type <= DataGeometry; }
+// DataNone and every other value without a case in WithClass are unknown.
+bool IsKnown(DataType type) {
+    return WithClass(nullptr, type, false, [](auto*) { return true; });
+}
 
 // How each kind is read whole. A trace without points counts as missing.
 bool ReadWhole(Waveform& waveform, const DString& name) {
